The window is Russian, but the toolkit's own menus are Russian only where Qt's translation files are installed. On a system without them, right-clicking the editor offers undo, redo, cut, copy, paste, delete and select all in English, beside Russian commands, and the menu of its vertical scroll bar is English as well. Those two menus should be in Russian on such a system too, whatever the locale. Where Qt's Russian translations are installed, their wording should still win, and toolkit texts outside these two menus should read as they do today.

SpeakRussian makes one attempt at the language. It asks QTranslator to load the Russian qtbase catalogue from QLibraryInfo::TranslationsPath and installs the translator only if load succeeds. If load fails, no translator is installed, and each tr call inside Qt returns its English source text. The comment above the function says so openly: without the translations installed, the menus stay in English.

That is an ordinary situation, because distributions commonly package Qt's translations apart from its libraries, and nothing in StartToolkit insists on them. The result is a mixed menu. The editor interface promises that the application's commands come after the editor's own entries in the context menu, so an English "Cu&t" can stand above a Russian caption. The user needs these entries constantly, so it is worth making them independent of what happens to be installed.

The gap that matters is small. The editor is probably a QTextEdit or a QPlainTextEdit, and both take their standard menu from QWidgetTextControl, with seven entries for plain text editing. The neutral layer also controls a vertical scroll bar on the editor, and QScrollBar has a context menu of its own, with seven entries when it is vertical. Fourteen short strings therefore cover what a right click normally shows. I leave out the horizontal scroll bar's wording, because the editor interface has no operation for such a bar.

I considered shipping a qtbase catalogue as a compiled resource, since this backend already reads resources through Qt. That would need a binary file and a build change, and it would carry a whole catalogue for the sake of fourteen strings. Renaming the actions when the menu opens would be worse: it would tie the editor's code to the order of Qt's actions, and it would miss the scroll bar. A small QTranslator subclass fits better, because Qt already consults translators for exactly these texts and the widgets need not know about it.

The order of installation decides who wins. QCoreApplication searches the most recently installed translator first and moves on when it gets a null string. I therefore install the built-in translator first, unconditionally, and put the loaded catalogue on top when there is one. A system with the complete catalogue keeps its present wording. If a catalogue lacks one of the fourteen entries, the built-in table fills that entry as well, which a plain else branch after a failed load would not do.

Take a system without the catalogue. Today Qt asks for "&Undo" in the context "QWidgetTextControl", finds no translator and shows "&Undo". With the new lines the same request reaches BuiltInRussian::translate and gives "&Отменить". Likewise "Scroll here" in the context "QScrollBar" stays "Scroll here" today and becomes "Прокрутить сюда". A request for "Open" in the context "QFileDialog" matches no row, so translate returns a null QString and the text stays "Open", as it does now.

Two details of the subclass need care. QTranslator::isEmpty is true for a translator that has loaded no file, and installTranslator then returns false and sends no LanguageChange event, although the translator is already in the list. Overriding isEmpty to return false makes the installation a regular one. The other detail is that Qt can call translate with a null context, because qtTrId does so. A std::string_view built from that pointer would be undefined behaviour, whereas qstrcmp accepts null pointers and simply reports a mismatch.

The comparison is on both context and source text, ampersand included. The context keeps a short word such as "Top" or "Delete" from being translated for some unrelated Qt class. The price is that the rows depend on Qt's exact source strings. If a later Qt rewords an entry, that one entry falls back to English and nothing else breaks, which is no worse than today. The rows still have to be checked against the sources of the Qt version that the build uses.

In the Russian, I give mnemonics to the same five entries that have them in English and use a different letter for each: О, П, В, К and С. "Удалить" and "Выделить всё" have none, just as "Delete" and "Select All" have none. The application's own captions may use one of these letters, but that possibility exists with the installed catalogue too. The key names that Qt appends after the caption are not part of these strings and are unaffected.

Lifetime follows from the order of the members in Toolkit. Both translators come after the QApplication, so they are destroyed before it, and each QTranslator removes itself from the application in its destructor. I place builtInRussian before russian, so the catalogue goes first and the table still answers if removing the catalogue makes something retranslate. StopToolkit's delete then needs no extra step.

A test should not depend on the machine's packages. It can start the toolkit and check that QCoreApplication::translate("QWidgetTextControl", "&Undo") differs from "&Undo", which holds with or without the catalogue, and do the same for "Scroll here" in "QScrollBar". It should also pin down that a known source text under an invented context comes back unchanged. Any existing test that looks up a standard menu entry by its English caption would now fail on a system without the catalogue. Such a test would already fail where the catalogue is installed, so I expect none, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The application's side on Qt: starting the toolkit, its loop, error boxes and resources.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -15,12 +16,61 @@
 namespace vcl::native {
 namespace {
 
+// A text that Qt shows of its own accord: the class that asks for it, the English exactly as
+// that class writes it, ampersand included, and the Russian.
+struct ToolkitText {
+  const char* context;
+  const char* english;
+  const char* russian;
+};
+
+// What a right click shows on the editor and on its vertical scroll bar. The ampersand marks
+// the letter that chooses the entry; no two of these share one.
+constexpr ToolkitText kMenuTexts[] = {
+    {"QWidgetTextControl", "&Undo", "&Отменить"},
+    {"QWidgetTextControl", "&Redo", "&Повторить"},
+    {"QWidgetTextControl", "Cu&t", "&Вырезать"},
+    {"QWidgetTextControl", "&Copy", "&Копировать"},
+    {"QWidgetTextControl", "&Paste", "В&ставить"},
+    {"QWidgetTextControl", "Delete", "Удалить"},
+    {"QWidgetTextControl", "Select All", "Выделить всё"},
+    {"QScrollBar", "Scroll here", "Прокрутить сюда"},
+    {"QScrollBar", "Top", "В начало"},
+    {"QScrollBar", "Bottom", "В конец"},
+    {"QScrollBar", "Page up", "На страницу вверх"},
+    {"QScrollBar", "Page down", "На страницу вниз"},
+    {"QScrollBar", "Scroll up", "Прокрутить вверх"},
+    {"QScrollBar", "Scroll down", "Прокрутить вниз"},
+};
+
+// Knows those texts and no others, so that the two menus are Russian without Qt's
+// translations installed.
+class BuiltInRussian : public QTranslator {
+ public:
+  // Without a loaded file Qt would take this translator for an empty one, and would not
+  // announce the change of language.
+  bool isEmpty() const override { return false; }
+
+  // A null string leaves the text to the next translator, and after the last to the English.
+  // Qt may ask without a context: qstrcmp takes a null pointer, and it matches no entry.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const ToolkitText& text : kMenuTexts) {
+      if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.english) == 0)
+        return QString::fromUtf8(text.russian);
+    }
+    return {};
+  }
+};
+
 struct Toolkit {
   explicit Toolkit(const std::string& name) : programName(name) {}
   std::string programName;
   int argc = 1;
   char* argv[2] = {programName.data(), nullptr};
   QApplication application{argc, argv};
+  // The translators go before the application does, the installed translations first.
+  BuiltInRussian builtInRussian;
   QTranslator russian;
 };
 
@@ -48,8 +98,10 @@
 }
 
 // The window speaks Russian, so the toolkit's own menus and dialogs do too, whatever the
-// locale; without the translations installed they stay in English.
-void SpeakRussian(QTranslator& translator) {
+// locale. Qt asks the translator installed last first, so its own translations, where the
+// system has them, come before the built-in texts; what neither knows stays in English.
+void SpeakRussian(BuiltInRussian& builtIn, QTranslator& translator) {
+  QApplication::installTranslator(&builtIn);
   if (translator.load(QLocale(QLocale::Russian), "qtbase", "_",
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&translator);
@@ -67,7 +119,7 @@
   qInstallMessageHandler(previous);
   SubstituteWindowsFaces();
   if (QFile::exists(":/MAINICON")) QApplication::setWindowIcon(QIcon(":/MAINICON"));
-  SpeakRussian(toolkit->russian);
+  SpeakRussian(toolkit->builtInRussian, toolkit->russian);
 }
 
 void RunLoop() { QApplication::exec(); }
